Polling MessageQueue::readNoWait() in a loop writes the same "not implemented" warning on every call, which buries the rest of the log. Let users set ZOLVI_MESSAGEQUEUE_WARN_ONCE in the environment to get that warning once per process. Polls must still fail with ENOSYS, and the default stays as it is.

readNoWait() passes its fixed line to detail::reportFailure on every call and returns false. Of the operations here, it is the one an application naturally calls in a tight loop, because it is meant to return at once when no message is there. reportFailure ends each line with std::endl, so such a loop produces an endless run of identical, flushed warnings. Raising the threshold with ZOLVI_NOTIFY_LEVEL is a poor remedy, since it also hides every other WARN line.

I make the quieter behaviour opt-in through an environment variable, because the interface documents a warning per call and the existing tests probably count on it. The repeated polls go to detail::recordFailure with the same code and the same text, so the calling thread's Error is still set to ENOSYS while no line is written. The "already warned" state could live in the queue object, but the class promises that its operations change nothing and may be called from any thread. A function-local std::atomic<bool> keeps that promise, and exchange() lets exactly one caller write the line even when several threads start polling together.

With the default log level, three polls currently write "WARN: MessageQueue::readNoWait() not implemented" three times and return false three times. With the variable set, the first poll writes that line, the second and third write nothing, and all three still return false with ENOSYS recorded. With the variable unset, warnOnce is false and three polls still write three lines.

The variable counts as set whatever its value, even an empty one, and it is read at the first readNoWait() call, so changing it later has no effect. If the log level discards the first warning, that call still uses up the single line. A test should therefore set the variable before the first poll, preferably in its own process, and check the line count, the results and Error after a silent poll. The comment on the queue operations also has to mention this exception.

@@ -2,7 +2,9 @@
 // that they are not provided.
 #include "zolvi/base/MessageQueue.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/report.h"
 #include "zolvi/base/Notify.h"
@@ -10,7 +12,8 @@
 namespace zolvi {
 namespace base {
 
-// Every queue operation here reports ENOSYS at WARN through detail::reportFailure and then returns
+// Every queue operation here reports ENOSYS at WARN through detail::reportFailure (readNoWait() can
+// be told to write its line only once) and then returns
 // false or nothing, so no message is sent, received or waited for. The members only hold what the
 // constructor or a copy put there; no operation changes them afterwards. A Listener likewise just
 // carries the type number it was built with.
@@ -84,8 +87,18 @@
     return false;
 }
 
+// Made to be polled, so its warning can flood the log. With ZOLVI_MESSAGEQUEUE_WARN_ONCE set in the
+// environment (to any value, read at the first call) only the first call of the process writes the
+// line; the later ones just record the same failure for Error.
 bool MessageQueue::readNoWait(int, void*, unsigned int&) {
-    detail::reportFailure(WARN, ENOSYS, "WARN: MessageQueue::readNoWait() not implemented");
+    static const bool warnOnce = std::getenv("ZOLVI_MESSAGEQUEUE_WARN_ONCE") != nullptr;
+    static std::atomic<bool> warned(false);
+    const char* line = "WARN: MessageQueue::readNoWait() not implemented";
+    if (warnOnce && warned.exchange(true)) {
+        detail::recordFailure(ENOSYS, line);
+    } else {
+        detail::reportFailure(WARN, ENOSYS, line);
+    }
     return false;
 }
 
